When walls are cut down, a window whose sill is lower than the cut wall still gets a strip of wall across the lower part of its opening. The cut wall should reach no higher than the sill there, so low windows look open in both views.

For each tile that is not a door, the present code builds the low band as `quad(12.0f, 0.0f)` and textures it with `clips.m_Band`, whether or not the tile holds a window. The sill is read from the type's "position" value only afterwards, inside the window branch, for the full panels. The band therefore ignores the sill. This goes unnoticed with the fallback of 38, but a sill below 12 leaves the cut wall standing inside the opening, although the full wall stops at the sill.

I read the sill before the band is built and let the band end at whichever is lower, 12 or the sill. The texture has to follow the geometry, because a shorter quad with `clips.m_Band` would squeeze the bottom eighth of the texture into less height. The `lower` rectangle already describes the part of the storey below the sill, so a low sill can use it directly. For a plain tile the sill is set to 96, the top of the storey, so it never shortens the band.

With a "position" of 4, the cut quad now runs from 0 to 12 and covers 8 units of the opening. Under the new lines it runs from 0 to 4, and its clip rectangle starts at 1 - 4/96, about 0.958, with a height of about 0.042. With the fallback of 38, the comparison with 12 fails, so the quad and `clips.m_Band` are the same as today. A sill of exactly 12 also keeps the present band.

I considered dropping the band when the sill is 0, as for doors. However, the comment on `WallTileKind` says that the kind alone decides the vertex counts, so the counting would then need the sill as well. I keep the quads instead: at 0 the faces have no height and the top lies flat at the wall's base. A test should pin the highest cut vertex for sills of 4 and 38, the matching texture coordinates, and an unchanged vertex count.

@@ -25,7 +25,8 @@
 
 // The kind found in the first loop of CreateGeometry decides both the vertex counts and the quads
 // written later. A door tile gets one panel over the opening and nothing cut down, a window tile
-// two full panels and the low band, a plain tile one full panel and the low band.
+// two full panels and the low band, a plain tile one full panel and the low band. A low window sill
+// shortens the band but never drops it, so the counts depend on the kind alone.
 enum class WallTileKind { Plain, Door, Window };
 
 // What stands in one tile of the wall: the opening's kind and its object.
@@ -246,15 +247,20 @@
             cap(meshes[TOPS_FULL], above);
             continue;
         }
-        const Quad low = quad(12.0f, 0.0f);
-        faces(meshes[FACE0_CUT], meshes[FACE1_CUT], low, MergeClipRects(endClip, &clips.m_Band));
+        // A plain tile has wall up to the storey's top, so its sill never limits the band.
+        const bool isWindow = opening.m_Kind == WallTileKind::Window;
+        const float sill = isWindow ? WallOpeningValue(opening.m_Object, "position", 38.0f) : 96.0f;
+        const ClipRect lower{0.0f, 1.0f - sill / 96.0f, 1.0f, sill / 96.0f};
+        // The band is 12 high, but under a lower sill it ends there, or the cut wall would stand
+        // in the window's opening.
+        const bool lowSill = sill < 12.0f;
+        const Quad low = quad(lowSill ? sill : 12.0f, 0.0f);
+        faces(meshes[FACE0_CUT], meshes[FACE1_CUT], low, MergeClipRects(endClip, lowSill ? &lower : &clips.m_Band));
         cap(meshes[TOPS_CUT], low);
-        if (opening.m_Kind == WallTileKind::Window) {
+        if (isWindow) {
             // With the fallbacks the sill is at 38 and the head at 38 + 42 = 80, giving panels
             // from 0 to 38 and from 80 to 96. A sum above 96 is held at the storey's top.
-            const float sill = WallOpeningValue(opening.m_Object, "position", 38.0f);
             const float head = std::min(96.0f, sill + WallOpeningValue(opening.m_Object, "height", 42.0f));
-            const ClipRect lower{0.0f, 1.0f - sill / 96.0f, 1.0f, sill / 96.0f};
             const ClipRect upper{0.0f, 0.0f, 1.0f, 1.0f - head / 96.0f};
             const Quad above = quad(96.0f, head);
             faces(meshes[FACE0_FULL], meshes[FACE1_FULL], above, MergeClipRects(endClip, &upper));
